The JSON that a finished render gives a script describes each output channel separately, but says nothing about the render as a whole. A script that wants the highest peak, the output that reached it, the silent outputs or the total of NaN and infinite samples has to work them out itself, and can easily take a broken output for a silent one. Please add these four facts to the JSON as one object under the key "overall", with the peak also in dBFS. Output numbers should count from 1. Existing fields keep their values and order, and the text line stays unchanged.

summaryJson writes one object per output channel into an array, and after that array it goes straight on to clipped_samples and the latency fields. Nothing between the two says how the render came out as a whole. A script that checks a plug-in usually asks whole-render questions first: how loud did it get, which output was that, did any output stay silent, and did anything produce NaN. Today it has to loop over the channel objects to answer each of them.

The loop is short, but it has a trap. SignalStats takes its peak from the finite samples only and counts the NaN and infinite samples separately, so that a plug-in's broken output never reads as silence. An output that delivers only NaN therefore has a peak of 0 and a peak_dbfs of null, exactly like an output that delivers zeros. A script that tests the peak alone confuses the two. The summary should make that distinction once, rather than leave it to each script.

I add one object, overall, directly after the channel array. It holds peak and peak_dbfs, peak_output, silent_outputs and non_finite_samples. A helper, writeOverall, walks the channels once through the SignalStats accessors and writes the object, so no other file has to change. I considered spreading these values over the top level of the JSON, but a bare peak beside clipped_samples would not say that it covers all outputs. I also considered an overall RMS. Combining RMS values needs the number of samples behind each one, and how rms() treats the non-finite samples in its divisor would still have to be checked, so I leave it out.

Take a stereo render where output 1 peaks at 0.5 and output 2 is all zeros, with no broken samples. At present the channel array closes and clipped_samples follows at once. With the new object, a peak of 0.5, a peak_dbfs of about -6.02, a peak_output of 1, silent_outputs of [2] and a non_finite_samples of 0 stand between them. If output 2 instead has a peak of 0 and 300 NaN samples, silent_outputs is empty and non_finite_samples is 300. The peak and peak_output stay as they were, because output 1 still sets them.

The numbering needs a decision, because a JSON array is indexed from 0 while the text line calls the first channel "out 1". I count from 1, so that peak_output and silent_outputs agree with what a person reads in the text. A script that uses such a number to index outputs has to subtract 1, and the comments at the top of the file and on the helper state the convention.

The edge cases follow from the starting values. The peak starts at 0 and only a strictly greater value replaces it, so when two outputs share the highest peak, the first one is named. If no output rises above 0, no output is named: peak_output is null rather than a made-up 0, and peak_dbfs is null as well, because the logarithm of 0 is minus infinity and JsonWriter writes infinities as null. A render of no frames leaves every peak at 0 with no broken samples, so all its outputs are listed as silent. With no output channels at all, the list is empty and peak_output is null.

silent_outputs is another array written from a vector, and the function already writes two of those by hand, for the parameter values outside 0 to 1 and for the notes. I add a small template, writeArray, that writes the key, the opening, the items and the closing, and use it for all three. Its item type is a parameter because the existing arrays hold strings and the new one holds ints, and JsonWriter has a value overload for each. The two existing arrays keep their keys, items and order.

For existing consumers the change only adds a key. The render command prints either the JSON or the text according to its json option, and summaryText is not involved, so the text line does not change. A script that looks up fields by name gets the same values as before. One that compares the entire JSON string would notice the new object, which is unavoidable when a field is added.

A test should pin down the stereo case with one silent output, the case where an output with a peak of 0 also has NaN samples and must not be listed as silent, and a fully silent render with its two nulls. A tie between two outputs is worth a check too, since a change from greater-than to greater-or-equal would quietly name the last output instead of the first. It should also check that parameter_values_outside_0_to_1 and notes come out the same as before, both empty and with several entries, because they now go through the shared template.

@@ -2,7 +2,9 @@
  * Turns a finished render's outcome into either one line of text or one JSON object. The text
  * starts from the level summary and adds a segment only for clipping, nonzero latency or
  * out-of-range parameter values. The JSON always writes every field, with one object per output
- * channel carrying peak and RMS both as linear levels and in dBFS.
+ * channel carrying peak and RMS both as linear levels and in dBFS. One more object, "overall",
+ * sums up the outputs: the highest peak, the output that reached it, the silent outputs and the
+ * total of non-finite samples. It counts outputs from 1, as the text does.
  */
 #include "render_summary.h"
 
@@ -24,6 +26,40 @@
 
 // Decibels relative to full scale; null in JSON for silence.
 double decibels(double level) { return 20.0 * std::log10(level); }
+
+// Writes `items` as the array `name` of the open object.
+template <typename Item>
+void writeArray(JsonWriter& json, const std::string& name, const std::vector<Item>& items) {
+  json.key(name).beginArray();
+  for (const Item& item : items) json.value(item);
+  json.endArray();
+}
+
+// Writes the object "overall", what the outputs come to together. Outputs are counted from 1; of
+// several with the same highest peak the first is named, and none (null) when no peak is above 0.
+void writeOverall(JsonWriter& json, const SignalStats& levels) {
+  double peak = 0.0;
+  int peakOutput = 0;
+  int64_t nonFinite = 0;
+  std::vector<int> silentOutputs;
+  for (int c = 0; c < levels.channels(); ++c) {
+    if (levels.peak(c) > peak) {
+      peak = levels.peak(c);
+      peakOutput = c + 1;
+    }
+    nonFinite += levels.nonFinite(c);
+    // The peak leaves out NaN and infinite samples: an output that has any is broken, not silent.
+    if (levels.peak(c) <= 0.0 && levels.nonFinite(c) == 0) silentOutputs.push_back(c + 1);
+  }
+  json.key("overall").beginObject().field("peak", peak).field("peak_dbfs", decibels(peak));
+  json.key("peak_output");
+  if (peakOutput > 0)
+    json.value(peakOutput);
+  else
+    json.null();
+  writeArray(json, "silent_outputs", silentOutputs);
+  json.field("non_finite_samples", nonFinite).endObject();
+}
 
 }  // namespace
 
@@ -60,19 +96,18 @@
         .field("non_finite_samples", levels.nonFinite(c))
         .endObject();
   }
-  json.endArray()
-      .field("clipped_samples", outcome.clippedSamples)
+  json.endArray();
+  writeOverall(json, levels);
+  json.field("clipped_samples", outcome.clippedSamples)
       .field("latency_samples", static_cast<int64_t>(outcome.report.latency))
       .field("latency_compensated", outcome.latencyCompensated)
       .field("inputs_passed", outcome.report.inputsPassed)
       .field("events_sent", outcome.report.eventsSent)
       .field("events_past_end", outcome.report.eventsPastEnd)
       .field("automation_past_end", outcome.report.changesPastEnd);
-  json.key("parameter_values_outside_0_to_1").beginArray();
-  for (const std::string& setting : outcome.valuesOutsideRange) json.value(setting);
-  json.endArray().key("notes").beginArray();
-  for (const std::string& note : outcome.notes) json.value(note);
-  json.endArray().endObject();
+  writeArray(json, "parameter_values_outside_0_to_1", outcome.valuesOutsideRange);
+  writeArray(json, "notes", outcome.notes);
+  json.endObject();
   return json.text();
 }
 
